Decrypt is tested only on ciphers that Crypt has just produced. Crypt stops at the first zero character, so no test shows that Decrypt, given a cipher whose plain text holds a zero byte, returns the text before that byte. Text outside ASCII is round-tripped but never compared with openssl, and its length is not checked. A cipher cut off at a block boundary is also untested. Please cover these cases, add 1, 31, 32 and 33 to the tested text lengths, and keep the tests usable on machines without openssl.

The main test builds ASCII texts of 0, 15, 16, 17 and 500 letters. It enciphers each one, checks the cipher size, deciphers it again and, if openssl is installed, compares the cipher bytes with openssl's output. For those texts this is a sound check. If Crypt produces the same bytes as openssl and Decrypt restores the text from them, both sides are right. The gaps lie in the inputs that never reach this chain of checks.

The clearest gap concerns Decrypt. Its contract says that on success the text is the UTF-8 plain text up to its first zero byte. Every cipher that the tests decipher successfully today comes from Encipher, and therefore from Crypt. Crypt itself stops at the first zero character, so it cannot produce a cipher whose plain text contains a zero byte. That half of the contract cannot be tested with the class alone.

Take the seven bytes "abc", zero, "def". Today the zero-character test passes this text to Crypt and confirms that the result equals the cipher of "abc", so the zero byte never enters the cipher. If openssl enciphers the same seven bytes, the result is one 16-byte block that really contains the zero and "def". Decrypt must then return true and give "abc". OpenSslEncipher already takes a QByteArray, so it can supply such a cipher without any change.

I want two more inputs of this kind. In the first, the plain text starts with the zero byte, so the result must be empty. The receiving string has to hold something else beforehand, otherwise the check could not tell an empty result from an untouched one. In the second, the zero byte is at index 20 of 40 bytes, which is in the second block. This shows that the cut also works beyond the first 16 bytes, and the expected result is twenty letters.

The second gap is text outside ASCII. The present check enciphers one accented text and deciphers it again, under a comment saying that it goes through as UTF-8. A round trip alone does not prove that. If both directions used the same wrong encoding for such characters, the text would still come back intact. Comparing the cipher with openssl's output for text.toUtf8() pins down the encoding itself.

That accented text is also a weak length case. It has 19 UTF-8 bytes and 16 QChar units, and both counts lead to 32 cipher bytes, so its length would not reveal a count of the wrong unit. Eight copies of U+00E9 are better: they are 8 units but 16 bytes, which gives 32 cipher bytes rather than 16. Eleven copies of U+20AC are 11 units and 33 bytes, so they give 48 cipher bytes, and two of the characters straddle a block boundary.

Since ASCII and other texts need the same sequence of checks, I prefer one helper, CheckText, that runs it for a single text. It derives the expected size from the UTF-8 byte count, deciphers the result and then compares it with openssl where that program exists. Copying the loop body into a second test would be the alternative, but the accented text lacks the openssl comparison today precisely because it has its own shorter copy of the checks.

CheckText needs a counterpart to Encipher. Decipher starts from the text "unchanged", expects Decrypt to succeed and returns the text. The present loop uses ASSERT_TRUE for this, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is lost by that. A refusal still fails the test, and the comparison that follows fails as well, because "unchanged" is not an expected result. A small conversion from the byte vector to QByteArray lets both cipher sources go through the same helper.

The tests must keep working without openssl. CheckText does the length and round-trip checks first and returns before the comparison if the program is not found. The zero-byte test has no substitute source for its input, so it returns at once in that case. GTEST_SKIP would make this more visible in the output, but it depends on the GoogleTest version, which I would have to check first. A plain return matches how the file already treats a missing openssl.

The third gap is a cipher cut at a block boundary. The refusal test passes lengths 15, 0 and -16, none of which is a positive whole number of blocks, and it also tries a wrong key. A cut cipher has an acceptable length and the right key, so only the padding can reveal the loss. Thirty-two letters 'x' give 48 cipher bytes, the last 16 of which are pure padding. If only 32 or 16 bytes are passed, the last deciphered byte is 'x', which is 120.

PKCS #7 padding for this block size ends in a value from 1 to 16, so 120 is always refused. Unlike the wrong key, this case does not depend on chance, and it holds for any key. The refusal test already ends by checking that the text is still "unchanged", so placing the two calls before that check also covers the promise that a failed call leaves the text alone.

For the ASCII loop I add lengths 1, 31, 32 and 33. The present list has both sides of the first block boundary and then jumps to 500. Length 31 gives 32 cipher bytes, while 32 and 33 both give 48, so the second boundary is covered too. The five existing lengths stay, and so does the check that the same text enciphers to the same bytes. The name of the main test also stays, so that any filter using it still works.

Of the helpers, the opening comment describes only Encipher, and of the uses of openssl only the comparison with its output, so it has to mention the new helpers and the ciphers that openssl supplies to Decrypt. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of Crypt and Decrypt. On a machine with openssl, the main test starts a few more short processes, which is a small price for the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the text cipher by round trips, by its lengths and, where the openssl program is
  * installed, against that program's AES-128-CBC output. Encipher is the common path: it sizes a
- * buffer, calls Crypt, checks the closing zero byte and returns the cipher bytes alone. Other
- * tests cover refused input, buffer limits, hex conversion and the default key text.
+ * buffer, calls Crypt, checks the closing zero byte and returns the cipher bytes alone. Decipher
+ * is its counterpart, and CheckText puts one text through both. openssl also supplies ciphers that
+ * Crypt cannot make, for Decrypt to read. Other tests cover refused input, buffer limits, hex
+ * conversion and the default key text.
  */
 #include "app/services/Crypto.h"
 
@@ -31,6 +33,23 @@
   return buffer;
 }
 
+QByteArray AsBytes(const std::vector<unsigned char>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// For ciphers that Decrypt has to accept. After a refusal the result is still "unchanged", so the
+// caller's comparison fails too.
+QString Decipher(const CCrypto& crypto, const QByteArray& cipher) {
+  QString text = "unchanged";
+  EXPECT_TRUE(crypto.Decrypt(reinterpret_cast<const unsigned char*>(cipher.constData()),
+                             int(cipher.size()), text));
+  return text;
+}
+
+bool HaveOpenSsl() {
+  return !QStandardPaths::findExecutable("openssl").isEmpty();
+}
+
 QByteArray OpenSslEncipher(const QByteArray& plain) {
   QProcess openssl;
   openssl.start("openssl", {"enc", "-aes-128-cbc", "-K", kKeyHex, "-iv", QString(32, '0')});
@@ -43,34 +62,42 @@
   return openssl.readAllStandardOutput();
 }
 
+// Checks the cipher length, the round trip and the agreement with openssl for one text, which must
+// not contain a zero character.
+void CheckText(const CCrypto& crypto, const QString& text) {
+  const QByteArray plain = text.toUtf8();
+  const QByteArray cipher = AsBytes(Encipher(crypto, text));
+  EXPECT_EQ(cipher.size(), 16 * (plain.size() / 16 + 1));
+  EXPECT_EQ(Decipher(crypto, cipher), text);
+  // Without openssl the test still checks lengths and round trips.
+  if (HaveOpenSsl()) EXPECT_EQ(cipher, OpenSslEncipher(plain));
+}
+
 TEST(Crypto, RoundTripAndLengthsAgreeWithOpenSsl) {
   const CCrypto crypto(kKeyText);
-  const bool haveOpenSsl = !QStandardPaths::findExecutable("openssl").isEmpty();
-  // Lengths on both sides of a block boundary. Padding adds 1 to 16 bytes, so 15 gives 16, 16
-  // gives 32, 17 gives 32 and 500 gives 512.
-  for (int n : {0, 15, 16, 17, 500}) {
+  // Lengths on both sides of two block boundaries. Padding adds 1 to 16 bytes, so 15 gives 16, 16
+  // gives 32, 31 gives 32, 32 gives 48 and 500 gives 512.
+  for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 500}) {
     SCOPED_TRACE(n);
     QString text;
     for (int i = 0; i < n; ++i) text += QChar('a' + i % 26);
-    const std::vector<unsigned char> cipher = Encipher(crypto, text);
-    EXPECT_EQ(cipher.size(), size_t(16 * (n / 16 + 1)));
-    QString back = "unchanged";
-    ASSERT_TRUE(crypto.Decrypt(cipher.data(), int(cipher.size()), back));
-    EXPECT_EQ(back, text);
-    // Without openssl the test still checks lengths and round trips.
-    if (haveOpenSsl) {
-      const QByteArray expected = OpenSslEncipher(text.toUtf8());
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cipher.data()), int(cipher.size())), expected);
-    }
+    CheckText(crypto, text);
   }
   // The vector is fixed: the same text gives the same bytes.
   EXPECT_EQ(Encipher(crypto, "secret"), Encipher(crypto, "secret"));
-  // Text outside ASCII goes through as UTF-8.
+}
+
+TEST(Crypto, TextOutsideAsciiGoesThroughAsUtf8) {
+  const CCrypto crypto(kKeyText);
   const QString accents = QString::fromUtf8(u8"mot de passe \u00e9\U0001F511");
-  const std::vector<unsigned char> cipher = Encipher(crypto, accents);
-  QString back;
-  ASSERT_TRUE(crypto.Decrypt(cipher.data(), int(cipher.size()), back));
-  EXPECT_EQ(back, accents);
+  // 8 characters but 16 bytes, so the cipher takes 32 bytes and not 16.
+  const QString twoByteCharacters(8, QChar(0x00e9));
+  // 33 bytes; a character lies across each of the two block boundaries.
+  const QString threeByteCharacters(11, QChar(0x20ac));
+  for (const QString& text : {accents, twoByteCharacters, threeByteCharacters}) {
+    SCOPED_TRACE(text.toStdString());
+    CheckText(crypto, text);
+  }
 }
 
 TEST(Crypto, BadCipherIsRefusedAndLeavesTextAlone) {
@@ -84,6 +111,11 @@
   EXPECT_FALSE(crypto.Decrypt(cipher.data(), 0, text));
   EXPECT_FALSE(crypto.Decrypt(cipher.data(), -16, text));
   EXPECT_FALSE(otherKey.Decrypt(cipher.data(), int(cipher.size()), text));  // padding does not check
+  // Cut at a block boundary, the 48 cipher bytes lose their padding block. The last plain byte is
+  // then 'x' (120), which is never valid padding.
+  const std::vector<unsigned char> longer = Encipher(crypto, QString(32, 'x'));
+  EXPECT_FALSE(crypto.Decrypt(longer.data(), 32, text));
+  EXPECT_FALSE(crypto.Decrypt(longer.data(), 16, text));
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -96,6 +128,20 @@
   // two results have the same length.
   const std::vector<unsigned char> cipher = Encipher(crypto, withZero);
   EXPECT_EQ(cipher, Encipher(crypto, "abc"));
+}
+
+TEST(Crypto, DecipheredTextStopsAtItsFirstZeroByte) {
+  // Crypt never enciphers a zero byte of the text, so these ciphers have to come from openssl.
+  // Without it there is nothing to check here.
+  if (!HaveOpenSsl()) return;
+  const CCrypto crypto(kKeyText);
+  EXPECT_EQ(Decipher(crypto, OpenSslEncipher(QByteArray("abc\0def", 7))), "abc");
+  // A zero byte at the start gives an empty text, which still counts as success.
+  EXPECT_TRUE(Decipher(crypto, OpenSslEncipher(QByteArray("\0abc", 4))).isEmpty());
+  // Here the zero byte lies in the second block.
+  QByteArray plain(40, 'x');
+  plain[20] = '\0';
+  EXPECT_EQ(Decipher(crypto, OpenSslEncipher(plain)), QString(20, 'x'));
 }
 
 TEST(Crypto, TooSmallBufferIsNotOverrun) {
